The key-repeat tests hold a function down by its key alone. Cover a hold that passes from the key to a pad button bound to the same function, with no frame in between. It must keep its repeat timing, while a function without that button must stop repeating.

RepeatFrames puts key 0x2C down once, before its loop, and clears it after the last frame. Every list of repeat frames it returns therefore describes a hold by one unchanged key. A function can also be bound to pad buttons, and the repeat count belongs to the function, not to the device that holds it down. A player who presses the pad button before letting go of the key should get one continuous hold, but the helper has no way to express that.

I would give RepeatFrames an optional third argument, the number of frames for which the key is held. After that, pad button 2 takes the key's place. The default is INT_MAX, so calls with two arguments still hold the key for all their frames. Writing a separate loop in a new test would also work, but it would duplicate the frame counting and the bit 6 check. The cleanup has to clear the buttons as well as the keys before the last update; otherwise the button would still be down when the next measurement starts.

With the delay of 30 and interval of 10 that functions start with, a 60-frame hold whose key goes up after frame 25 should give 1, 40, 50 and 60. If the change of device counted as a new press, frame 26 would pulse and frame 40 would not. A second case changes over after frame 40, once the first repeat has already happened, because the count could also go wrong there. A restart would then show up as a pulse on frame 41.

The opposite case matters too, since the button must count only where it is bound. Function 7 gets the key but no button, with delay and interval both 5. If its key is held for 12 of 20 frames, it should pulse on frames 1 and 10 and no longer on 15 or 20. All of these expectations follow from the existing rule, so the input layer itself should need no change.

@@ -13,17 +13,23 @@
 class Functions : public ::testing::Test {
 protected:
     // Frames of the hold (counted from 1) on which bit 6 is set while the
-    // function's key is held for `frames` frames.
-    std::vector<int> RepeatFrames(int function, int frames)
+    // function's key is held for `frames` frames. After frame `keyFrames`
+    // pad button 2 is held in place of the key.
+    std::vector<int> RepeatFrames(int function, int frames, int keyFrames = INT_MAX)
     {
         input->keys = {0x2C};
         std::vector<int> out;
         for (int frame = 1; frame <= frames; ++frame) {
+            if (frame > keyFrames) {
+                input->keys.clear();
+                input->buttons = {2};
+            }
             layer.update();
             if (layer.testState(function, 6))
                 out.push_back(frame);
         }
         input->keys.clear();
+        input->buttons.clear();
         layer.update();
         return out;
     }
@@ -80,6 +86,19 @@
     EXPECT_EQ(RepeatFrames(4, 1100), (Frames{1, 510, 765, 1020}));
     layer.setRepeat(4, 255, 1);
     EXPECT_EQ(RepeatFrames(4, 258), (Frames{1, 256, 257, 258}));
+}
+
+TEST_F(Functions, AHoldPassedFromKeyToPadButton)
+{
+    layer.addKey(4, 0x2C);
+    layer.addPadButton(4, 2);
+    // One hold, whether the button takes over before or after a repeat.
+    EXPECT_EQ(RepeatFrames(4, 60, 25), (Frames{1, 40, 50, 60}));
+    EXPECT_EQ(RepeatFrames(4, 60, 40), (Frames{1, 40, 50, 60}));
+    // Without the button bound, the hold ends with the key.
+    layer.addKey(7, 0x2C);
+    layer.setRepeat(7, 5, 5);
+    EXPECT_EQ(RepeatFrames(7, 20, 12), (Frames{1, 10}));
 }
 
 TEST_F(Functions, BindingsOfEachKind)
